The game root prune tests never put a removed file back and check that it survives, nor run the step again with an unchanged list. Cover both, including a remade file that is dropped once more, so that a rebuild cannot silently lose files the game needs.

The last step of the first test says that a file taken out and made again later is simply made again, but its lines do not prove that. They write only `data/pc/HUD/new.tga`, pass a list that also names `data/pc/Shop/Shop0.xml`, and then check `new.tga` and `Shop 1.xml`. `Shop0.xml` is neither written nor checked there, so a step that wrongly deleted a returning file would still pass.

I want that step to do what its comment says. Before the call, the kept list holds `Shop 1.xml` and `new.tga`. I write `Shop0.xml` with the content "again" and run `Prune` with all three names. Reading the file must then give "again", and the kept list must equal the three names in the order passed. The second assertion matters because the next run can take `Shop0.xml` out only if the step has recorded it again. So I follow with a list of just `Shop 1.xml` and `new.tga`, after which `Shop0.xml` must be gone. The two existing expectations then run after this last call. They still catch a loss in the earlier call, because nothing writes those two files in between.

The other case is the most ordinary rebuild, where the list does not change. It deserves its own test, because adding it to the long sequence would make a failure harder to place. Two files hold "a" and "b", one of them with a space in its name, and the same list goes through `Prune` three times. The first run has no earlier list, while the second and third compare equal lists. After each run both contents and the kept list must be unchanged, and the run number is printed on failure.

I compare contents rather than mere existence, so that a file left empty or replaced also fails. The expectations rest on the rule that the first test's name states: only what the last build made and this one does not is taken out. The prune script should therefore need no change, though the new cases still have to be run against it.

@@ -71,9 +71,30 @@
 
     // A file taken out and made again later is simply made again.
     Write(m_root / "data/pc/HUD/new.tga", "y");
+    Write(m_root / "data/pc/Shop/Shop0.xml", "again");
     ASSERT_EQ(Prune("data/pc/Shop/Shop 1.xml\ndata/pc/HUD/new.tga\ndata/pc/Shop/Shop0.xml\n"), 0);
+    EXPECT_EQ(Read(m_root / "data/pc/Shop/Shop0.xml"), "again");
+    EXPECT_EQ(Read(Kept()), "data/pc/Shop/Shop 1.xml\ndata/pc/HUD/new.tga\ndata/pc/Shop/Shop0.xml\n");
+
+    // Dropped a second time, it leaves a second time; the others stay.
+    ASSERT_EQ(Prune("data/pc/Shop/Shop 1.xml\ndata/pc/HUD/new.tga\n"), 0);
+    EXPECT_FALSE(InRoot("data/pc/Shop/Shop0.xml"));
     EXPECT_TRUE(InRoot("data/pc/HUD/new.tga"));
     EXPECT_TRUE(InRoot("data/pc/Shop/Shop 1.xml"));
+}
+
+TEST_F(GameRootPruneTest, TakesNothingOutWhenTheListStaysTheSame)
+{
+    const std::string made = "data/pc/Shop/Shop0.xml\ndata/pc/Shop/Shop 1.xml\n";
+    Write(m_root / "data/pc/Shop/Shop0.xml", "a");
+    Write(m_root / "data/pc/Shop/Shop 1.xml", "b");
+    for (int build = 0; build < 3; ++build)
+    {
+        ASSERT_EQ(Prune(made), 0) << build;
+        EXPECT_EQ(Read(m_root / "data/pc/Shop/Shop0.xml"), "a") << build;
+        EXPECT_EQ(Read(m_root / "data/pc/Shop/Shop 1.xml"), "b") << build;
+        EXPECT_EQ(Read(Kept()), made) << build;
+    }
 }
 
 TEST_F(GameRootPruneTest, NeverFollowsAListedPathOutOfTheRoot)
